When a port given with --in or --out cannot be used, mg-live finds out only when it reaches that port, so earlier connections are already made and sound may be passing. The error also gives no reason: a mistyped name, a port facing the wrong way and a MIDI port read the same. A bad --in or --out should stop mg-live before it connects anything, and the message should say which of these three problems it is. If JACK still refuses a connection afterwards, the plug-in's ports should end up unconnected. Valid requests should connect as they do today.

Connect currently runs ConnectInputs and then ConnectOutputs, and each of them mixes checking with connecting. ConnectInputs compares sources.size() with inPorts_.size(), then calls Join for one source after another. ConnectOutputs makes its own count check only once ConnectInputs has returned. A mistake in a later argument is therefore discovered when earlier arguments have already taken effect.

The comment above the first count check says that it happens before any connection is made. That holds for the inputs alone. If the user gives a good --in and too many --out, the input is already connected by the time the --out count is rejected. The program calls Connect on a client that Activate has started, so such a connection can carry audio for a moment before the error ends the run.

The second weakness is the message. Join calls jack_connect and treats any result other than 0 or EEXIST as one failure: it cannot connect this port to that one, and jack_lsp lists the ports. A misspelt name, a playback port given to --in and a MIDI port all produce that sentence. The user has to work out the difference, although the server knows it and libjack can tell us.

Take a plug-in with two inputs and the arguments --in system:capture_1 --in system:playback_1. Today the count check passes, because 2 is not greater than 2. Join then connects system:capture_1 to the first input, and the second Join throws the general message, because system:playback_1 is itself an input port. The first connection stays in place when the exception leaves Connect.

With the new code, CheckNamed looks at both names before ConnectInputs runs. system:capture_1 has JackPortIsOutput and the audio type, so there is no objection to it. system:playback_1 lacks JackPortIsOutput, so the failure keeps the familiar opening and the jack_lsp hint, and between them it says that the port is an input port and that --in needs an output port. No jack_connect call has been made at that point.

For a second example, take one valid --in and --out system:playbak_1. Today the input is connected first and the typing mistake gives the general message. Afterwards jack_port_by_name returns null for the misspelt name, and the failure says that there is no port of that name. Again nothing has been connected, because the check of the outputs also comes before ConnectInputs.

I considered interpreting the result of jack_connect inside Join instead. That would leave the partial connections as they are, and the return value is only documented as zero, EEXIST or some other non-zero value, so it is a poor source for a reason. Asking for the port's type and flags gives a definite answer, and it can be done for the whole request in advance.

I also considered only undoing connections after a failure, without checking first. That would tidy up, but audio could still pass briefly, and the message would be no better. The advance check handles ordinary mistakes. Undoing remains useful for one case that no check can exclude: a port can disappear, or the server can refuse, between the check and jack_connect. So Connect also catches an exception from either half, disconnects the plug-in's ports and rethrows.

For that cleanup I use jack_port_disconnect on the ports in inPorts_ and outPorts_ rather than a record of the connections made. It also drops a connection that some other program, such as a patchbay, has made to these ports in the meantime. I accept that, because Connect is failing and the caller probably ends the run. The outcome is also simple to state: after a failure at this stage, the plug-in's ports are left unconnected.

The order of the checks matters for the messages. CheckNamed tests the count first and then the names, and Connect checks --in completely before --out. A request with several mistakes therefore still reports an --in mistake before an --out mistake, as it does now. The count message keeps its wording, built from the option's name and its channel word. Within Objection, the type is tested before the direction, so a MIDI port is called what it is whichever way it faces.

The direction is easy to get backwards. A source for --in must be an output port from JACK's point of view, which is why kInOption carries JackPortIsOutput and kOutOption carries JackPortIsInput. The failure names the source first and the destination second, so CheckNamed swaps the two names for --out. I keep these facts together in PortOption, so the two options share one check instead of two copies that could drift apart.

Some behaviour has to stay. EEXIST still counts as success in Join, and a refusal by jack_connect itself keeps its present text, because CannotConnect gets an empty reason there. An empty list passes CheckNamed without a lookup, so the defaults are chosen as before. One visible side effect is that anything ConnectInputs prints for its default case probably no longer appears ahead of an --out error, since that error now comes first. Port aliases also need a look: jack_port_by_name probably resolves them just as jack_connect does, but this should be confirmed with the JACK implementations we support.

ConnectInputs and ConnectOutputs lose their count checks and rely on Connect having made them, so each gets a comment that says so. Both index the plug-in's port vectors with the position in the user's list, and this is safe only under that condition. Their signatures do not change, and neither does that of Connect, so the caller compiles and passes its option lists as it does today. The only new include is <cstring>, for std::strcmp on the port type.

A test against a dummy server should pin down the three reasons separately, for --in and for --out, and should assert after each failure that the plug-in's ports have no connections. The most telling case is a valid --in with a bad --out, because the present code leaves the input connected there. It is also worth keeping one case with too many --out, one with a connection that already exists, and one with valid names for both options. The cleanup after a late refusal is harder to provoke and probably needs a substitute for jack_connect.

@@ -4,6 +4,8 @@
  * callbacks and starts the client. From then on, JACK's process thread passes each period's port
  * buffers to the LiveProcessor. Sample-rate or period changes hold the processor and wake the main
  * thread through one eventfd, and a server shutdown sets serverGone_ and wakes it through another.
+ * Connect checks the ports the user named before it makes the first connection, and leaves the
+ * plug-in's ports unconnected when a connection fails after that.
  * Deactivate and the destructor skip jack_deactivate once the server is gone.
  */
 #include "JackSession.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "Failure.h"
@@ -34,6 +37,20 @@
 // libjack gives its threads 512 KB of stack; plug-ins are written for the
 // usual 8 MB, and some take more than 512 KB in a debug build.
 constexpr std::size_t kThreadStack = std::size_t{8} << 20;
+
+// What a command-line option that names ports asks of them. `direction` is the flag a named port
+// must have, seen from the port's side: a source for --in is an output port.
+struct PortOption {
+    const char* name;
+    const char* channels; // the plug-in's side, as the count message calls it
+    unsigned long direction;
+    const char* wrongWay; // follows the quoted name of a port that lacks `direction`
+};
+
+constexpr PortOption kInOption{"--in", "inputs", JackPortIsOutput,
+                               " is an input port, and --in needs an output port"};
+constexpr PortOption kOutOption{"--out", "outputs", JackPortIsInput,
+                                " is an output port, and --out needs an input port"};
 
 // Installed as libjack's thread creator. When the attributes libjack passes report a stack below
 // kThreadStack, the stack is raised to kThreadStack in place; larger stacks are kept. Null
@@ -84,12 +101,53 @@
     }
 }
 
+// `reason` is empty when JACK gave none; otherwise it starts with its own punctuation.
+Failure CannotConnect(const std::string& from, const std::string& to, const std::string& reason)
+{
+    return Failure("cannot connect " + Quoted(from) + " to " + Quoted(to) + reason +
+                   " (jack_lsp lists the ports)");
+}
+
 void Join(jack_client_t* client, const std::string& from, const std::string& to)
 {
     const int result = jack_connect(client, from.c_str(), to.c_str());
     // EEXIST means the ports are already connected, which counts as success.
     if (result != 0 && result != EEXIST)
-        throw Failure("cannot connect " + Quoted(from) + " to " + Quoted(to) + " (jack_lsp lists the ports)");
+        throw CannotConnect(from, to, "");
+}
+
+// Why the port `name` cannot serve `option`, or an empty string when it can. The type comes before
+// the direction, so a MIDI port is called that whichever way it faces.
+std::string Objection(jack_client_t* client, const PortOption& option, const std::string& name)
+{
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port)
+        return ": there is no port named " + Quoted(name);
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0)
+        return ": " + Quoted(name) + " is not an audio port";
+    if ((static_cast<unsigned long>(jack_port_flags(port)) & option.direction) == 0)
+        return ": " + Quoted(name) + option.wrongWay;
+    return {};
+}
+
+// Throws for the first thing wrong with the ports given to `option`: more of them than the plug-in
+// has in `own`, or one that cannot be connected to its counterpart there. Connects nothing.
+void CheckNamed(jack_client_t* client, const PortOption& option, const std::vector<std::string>& names,
+                const std::vector<jack_port_t*>& own)
+{
+    if (names.size() > own.size())
+        throw Failure(std::string(option.name) + " given " + std::to_string(names.size()) +
+                      " times; the plug-in has " + std::to_string(own.size()) + " " + option.channels);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string reason = Objection(client, option, names[i]);
+        if (reason.empty())
+            continue;
+        // The message names the source first, as Join does.
+        const std::string port = jack_port_name(own[i]);
+        if (option.direction == JackPortIsOutput)
+            throw CannotConnect(names[i], port, reason);
+        throw CannotConnect(port, names[i], reason);
+    }
 }
 
 } // namespace
@@ -225,17 +283,27 @@
 
 void JackSession::Connect(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
 {
-    ConnectInputs(inputs);
-    ConnectOutputs(outputs);
+    // Both options are checked before the first connection, so a wrong --out is found while the
+    // inputs are still unconnected.
+    CheckNamed(client_, kInOption, inputs, inPorts_);
+    CheckNamed(client_, kOutOption, outputs, outPorts_);
+    try {
+        ConnectInputs(inputs);
+        ConnectOutputs(outputs);
+    } catch (...) {
+        // A port can still disappear after its check. Half a set of connections is no use to
+        // anyone, so the plug-in's ports are cleared before the failure goes on.
+        for (jack_port_t* port : inPorts_)
+            jack_port_disconnect(client_, port);
+        for (jack_port_t* port : outPorts_)
+            jack_port_disconnect(client_, port);
+        throw;
+    }
 }
 
 void JackSession::ConnectInputs(const std::vector<std::string>& sources)
 {
-    // Checked before any connection is made. For example, two --in for a one-input plug-in throws
-    // without connecting anything.
-    if (sources.size() > inPorts_.size())
-        throw Failure("--in given " + std::to_string(sources.size()) + " times; the plug-in has " +
-                      std::to_string(inPorts_.size()) + " inputs");
+    // Connect has checked that there are no more sources than inputs.
     if (!sources.empty()) {
         for (std::size_t i = 0; i < sources.size(); ++i)
             Join(client_, sources[i], jack_port_name(inPorts_[i]));
@@ -254,9 +322,7 @@
 
 void JackSession::ConnectOutputs(const std::vector<std::string>& sinks)
 {
-    if (sinks.size() > outPorts_.size())
-        throw Failure("--out given " + std::to_string(sinks.size()) + " times; the plug-in has " +
-                      std::to_string(outPorts_.size()) + " outputs");
+    // Connect has checked that there are no more sinks than outputs.
     if (!sinks.empty()) {
         for (std::size_t i = 0; i < sinks.size(); ++i)
             Join(client_, jack_port_name(outPorts_[i]), sinks[i]);
